RankDisplay mixes its arithmetic with its scene writes. Update works out the glide step, the label's refresh condition and the bar's fill inline, between checks for missing scene nodes, and repeats the long target member throughout. UpdateValues checks each label by hand and reads the total population itself, although UpdatePopulation exists for that read. Please simplify this so that each rule is stated once and Update reads as a short sequence of steps. The glide, label text, bar fill and handling of missing labels or bar must stay exactly as they are.

Update does three jobs in one body. It moves m_tempPopulation toward m_totalPopulation, it rewrites the population label when one of its two numbers changes, and it sets the bar's fillAmount. Each job carries its own small rule, and those rules sit between null checks and member assignments. To check the fill rule, for example, I have to read past the slider check, a ternary, and a clamp that is applied two comment lines later.

There is real duplication as well. UpdateValues reads GameSave::GetTotalPopulation() into m_totalPopulation, and that statement is the entire body of UpdatePopulation. The two label writes in UpdateValues repeat the same check-then-SetText shape. In Update, m_nextLevelPopulationTarget is spelled out five times, which makes the label condition wrap and hides the fact that the label and the bar measure against the same target.

The two calculations depend only on their inputs, so they fit well as free functions in the anonymous namespace, next to kGlideRate, which one of them uses. Private member functions would be the other option, but they need declarations in the class, and neither calculation needs access to the object. File-local functions leave the class interface alone and make the inputs explicit in the signature. The comments with the worked numbers belong with the formulas, so they move along with them.

GlideToward takes the current value, the goal and the frame time. With a current value of 100, a goal of 200 and a DeltaTime of 0.1 s, the present code computes t as 0.2 and adds 20, which gives 120. The function computes the same share of 0.2 and returns 100 plus 20, again 120. With a frame of 0.6 s, the product is 1.2, the cap brings it down to 1, and both forms land on 200 without overshooting. A DeltaTime of 0 gives a share of 0, so the value does not move in either form.

FillShare takes the population and the target. At present a target of 0 or less selects 1.0 through the ternary, and the clamp then leaves that value alone. Returning 1.0 early for target <= 0 is the exact complement of the present > 0 test, so the same inputs reach the division. For a population of 250 and a target of 200 the ratio is 1.25, and both forms clamp it to 1. For 120 of 200 both give 0.6. The early return also puts the special case first, where a reader looks for it.

The label condition needs more care, because it combines two different questions: whether the label exists, and whether its text is out of date. I name the second one stale and keep the first as a separate operand of the if. The remembered numbers must still be stored only when the text is really written. If they were updated while m_populationText is empty, a label assigned later could stay blank until a number changes. Keeping all three assignments inside the same block preserves that.

The m_populationShown flag also has to stay. m_shownPopulation and m_shownTarget start at 0, so a first frame with a population of 0 and a target of 0 would otherwise look up to date and the label would never receive its text. Dropping the flag would shorten the condition, but it would change what the player sees in that case.

Calling UpdatePopulation from UpdateValues keeps the order of the reads: the total is still fetched after the two labels are set and before PopulationTargets::PopulationTarget() is asked. UpdatePopulation only assigns m_totalPopulation and raises no event, so calling it from there has no further effect. A comment on it records that both the population event and UpdateValues go through it, so that a later change to how the goal is fetched is made there.

SetLabel takes a std::string_view because vx::Text::SetText does, so both the temporary from std::to_string and the rank's Name pass through without an extra overload. SetText copies the characters into its own string, so the temporary only has to live until the call ends. One small difference is that the rank number is now formatted even when m_rankNumber is missing. That costs one short string per refresh and has no visible effect. The file should include <string_view> directly, since it now names that type.

I leave the population label out of SetLabel on purpose. It has to know whether the write happened so that it can store the remembered numbers, and it should build its text only when that text is needed. Forcing it through the same helper would either build a string every frame or require a return value that the other two uses ignore.

The functions are file-local, so tests should pin the behaviour through the component. Useful cases are the glide from 100 toward 200 read through ShownPopulation(), a frame longer than half a second that lands exactly on the goal, a bar fillAmount of 1 for a population above the target and for a target of 0, and a first label write of 0/0. A display with no labels and no slider should also run UpdateValues and Update safely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -25,6 +26,28 @@
 constexpr float kGlideRate = 2.0f;
 // The celebration waits for the landing's own moment to pass.
 constexpr float kLevelUpDelay = 1.0f;
+
+// Writes a label that the scene may leave out.
+void SetLabel(const vx::Ref<vx::Text>& label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+
+// Where the glide from `current` to `goal` stands after a frame of `deltaTime` seconds.
+float GlideToward(float current, float goal, float deltaTime) {
+    // The share of the gap closed this frame: 0.1 s gives 0.2, so 100 on its way to 200 becomes
+    // 120. The cap at 1 keeps a frame longer than half a second from overshooting.
+    const float share = std::min(deltaTime * kGlideRate, 1.0f);
+    return current + (goal - current) * share;
+}
+
+// The filled part of the bar, from 0 to 1.
+float FillShare(float population, int target) {
+    // A target of 0 cannot be reached past; the bar is simply full.
+    if (target <= 0) return 1.0f;
+    // The population can pass the old target before UpdateValues fetches the next: 250 of 200
+    // gives 1.25, drawn as a full bar.
+    return std::clamp(population / float(target), 0.0f, 1.0f);
+}
 }  // namespace
 
 void RankDisplay::OnEnable() {
@@ -47,45 +70,36 @@
 }
 
 void RankDisplay::UpdateValues() {
-    if (m_rankNumber) m_rankNumber->SetText(std::to_string(Ranks::CurrentRank.Index));
-    if (m_nameText) m_nameText->SetText(Ranks::CurrentRank.Name);
-    m_totalPopulation = GameSave::GetTotalPopulation();
+    SetLabel(m_rankNumber, std::to_string(Ranks::CurrentRank.Index));
+    SetLabel(m_nameText, Ranks::CurrentRank.Name);
+    UpdatePopulation();
     m_nextLevelPopulationTarget = PopulationTargets::PopulationTarget();
     // From this rank on the meter is hidden, and nothing in this class shows it again.
     if (Ranks::CurrentRank.Index >= Constants::SolarSystemCount)
         SetNodeShown(m_meterContent, false);
 }
 
+// Fetches the goal of the glide, for the population event and for UpdateValues alike.
 void RankDisplay::UpdatePopulation() {
     m_totalPopulation = GameSave::GetTotalPopulation();
 }
 
 void RankDisplay::Update() {
-    // The share of the gap closed this frame: 0.1 s gives 0.2, so 100 on its way to 200 becomes
-    // 120. The cap at 1 keeps a frame longer than half a second from overshooting.
-    const float t = std::min(vx::Time::DeltaTime() * kGlideRate, 1.0f);
-    m_tempPopulation += (float(m_totalPopulation) - m_tempPopulation) * t;
+    m_tempPopulation =
+        GlideToward(m_tempPopulation, float(m_totalPopulation), vx::Time::DeltaTime());
+    const int target = m_nextLevelPopulationTarget;
     // Written only when one of its numbers changed, not every frame of the glide.
     const int shown = int(std::ceil(m_tempPopulation));
     // The flag forces the first write, since the remembered numbers start at 0 and could match
     // real ones.
-    if (m_populationText && (!m_populationShown || shown != m_shownPopulation ||
-                             m_nextLevelPopulationTarget != m_shownTarget)) {
-        m_populationText->SetText(std::to_string(shown) + "/" +
-                                  std::to_string(m_nextLevelPopulationTarget));
+    const bool stale = !m_populationShown || shown != m_shownPopulation || target != m_shownTarget;
+    if (m_populationText && stale) {
+        m_populationText->SetText(std::to_string(shown) + "/" + std::to_string(target));
         m_populationShown = true;
         m_shownPopulation = shown;
-        m_shownTarget = m_nextLevelPopulationTarget;
+        m_shownTarget = target;
     }
-    if (m_populationSlider) {
-        // A target of 0 cannot be reached past; the bar is simply full.
-        const float value = m_nextLevelPopulationTarget > 0
-                                ? m_tempPopulation / float(m_nextLevelPopulationTarget)
-                                : 1.0f;
-        // The population can pass the old target before UpdateValues fetches the next: 250 of 200
-        // gives 1.25, drawn as a full bar.
-        m_populationSlider->fillAmount = std::clamp(value, 0.0f, 1.0f);
-    }
+    if (m_populationSlider) m_populationSlider->fillAmount = FillShare(m_tempPopulation, target);
 }
 
 void RankDisplay::OnLevelUp() {
